The troubleshooting help sets the height of its scrolling list from the window's height once, when the dialog opens. If the user then makes the window shorter, the list still insists on its old height, so the card can outgrow the window and put the OK button out of reach. If the user makes the window taller, a list that had to scroll stays just as short despite the new room. While the help is open, the list should follow the window's height under the same limits as at opening. The height at opening must not change.

The help dialog measures its content, reads the height of the window, and gives the scroll area a minimum height of qMin(contentHeight + 2, qMax(200, windowHeight - 200)). That is a good rule, but it runs once, before the dialog opens. windowHeight is a local constant, and these lines do nothing to revisit the result when the window changes. The user opens this help from a button on the home view and may well leave it open while working through the steps, so resizing the window in that time is ordinary use.

The shrinking case is the worse one, because the value is a minimum: a layout will not squeeze the scroll area below it. Take content of 520 pixels in a window of 900. The list asks for qMin(522, 700), which is 522. If the user drags the window down to 500, the present lines leave the minimum at 522, which is already more than the whole window before the title and the OK button get any room. With the height recomputed, the limit is qMax(200, 300), so the list asks for 300 and the rest of the text scrolls.

Growing is milder but still awkward. Content of 800 in a window of 700 gives qMin(802, 500), which is 500, so the text scrolls. When the user enlarges the window to 1100, the present minimum stays at 500, although the rule would now allow 802 and show the whole text. Under the new lines the list asks for qMin(802, 900), which is 802.

So the rule itself stays, and what is missing is applying it again. I move the arithmetic into a small function, listHeight, which takes the content height and the window height. The two occurrences of 200 mean different things: one is the part of the window kept free of the list, the other is the height below which the limit does not drop. I give each its own constant so that nobody later changes one while meaning the other. The worked examples in the comment move along with the formula.

To hear about the resize I use an event filter on the window, held by a small QObject in the anonymous namespace. A resizeEvent override in HomeView is the obvious alternative, but it needs a declaration in the class, and it reports the size of the view, while the rule is about the window. A QScrollArea subclass with its own size hint does not fit either, because makeDialogList creates the scroll area. The filter handles only QEvent::Resize and passes every event on through QObject::eventFilter, so the window still receives it.

Lifetime decides who owns the helper. I make it a child of the scroll area, the one object it changes, so it goes away with the list, and Qt drops the event filter of a destroyed object by itself. It also keeps no pointer to the home view. The view could be replaced while the dialog is open, and a helper that read the view on a resize would then touch freed memory. The new height comes from the QResizeEvent, so no pointer to the window has to be stored either.

The order of events deserves a thought. AppDialog covers the whole window, so it probably watches the same window for resizes to fit itself, and I do not want to depend on which filter runs first. That is safe, because setMinimumHeight invalidates the surrounding layouts and requests a new layout pass, so the card is laid out again with the new minimum in either order. A resize that changes just the width yields the same height, and Qt ignores a minimum that is already in force.

The content height is still measured once, at the card's maximum width less its margins and the scroll bar. I leave that alone. The dialog's texts are fixed when it is built, and measuring at the live width would let the height and the presence of the scroll bar influence each other. Following the window's height needs none of that.

One detail goes away: the fallback of 700 for a missing window. QWidget::window() returns the widget itself when there is no ancestor window, so it is never null here and the fallback is never used. The first fit happens in the helper's constructor with window()->height(), so the dialog opens with the minimum it gets today.

A test should open the help, find troubleshootScroll and check its minimumHeight against the rule. It should then resize the window to a smaller height and expect the minimum to drop, and resize to a larger one and expect it to rise, but not past the content height plus 2. A window of 350 pixels is worth including, since 350 - 200 is 150 and the limit must hold at 200. Finally, resizing the window after the dialog has closed should do no harm, which pins down the ownership.

@@ -14,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -23,6 +24,11 @@
 // before the scroll bar is taken off.
 constexpr int kCardWidth = 560;
 constexpr int kCardMargins = 48;
+// The part of the window's height that a dialog's list leaves to the title, the actions and the
+// space around the card.
+constexpr int kListWindowReserve = 200;
+// The limit on a list's height doesn't drop below this, however low the window is.
+constexpr int kListLowestLimit = 200;
 
 QColor warningOrange()
 {
@@ -39,6 +45,41 @@
     line.setAlpha(90);
     return {fill, line, 1.0, 10};
 }
+
+// The list asks for its full height up to the window's height less the reserve, and that limit
+// doesn't drop below 200. Content of 520 in a 900 pixel window gives 522; content of 800 in a 700
+// pixel window gives 500, and the rest scrolls.
+int listHeight(int contentHeight, int windowHeight)
+{
+    return qMin(contentHeight + 2, qMax(kListLowestLimit, windowHeight - kListWindowReserve));
+}
+
+// Fits a dialog's list to the window: once when it is made, and again at every resize of the
+// window. It is a child of the list, so it ends with it, and it doesn't touch the view that
+// opened the dialog, which may be gone before the dialog is.
+class ListHeightFitter : public QObject {
+public:
+    ListHeightFitter(QScrollArea *list, int contentHeight, QWidget *window)
+        : QObject(list), m_list(list), m_contentHeight(contentHeight)
+    {
+        fit(window->height());
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            fit(static_cast<QResizeEvent *>(event)->size().height());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit(int windowHeight) { m_list->setMinimumHeight(listHeight(m_contentHeight, windowHeight)); }
+
+    QScrollArea *m_list;
+    int m_contentHeight;
+};
 } // namespace
 
 // The date is taken by value because a coroutine outlives the caller's arguments: the copy lives
@@ -116,6 +157,8 @@
     return step;
 }
 
+// The help may stay open while the user works through the steps, so its list follows the height of
+// the window until the dialog is closed.
 QCoro::Task<void> HomeView::showTroubleshootDialog()
 {
     const AppLocalizations &t = AppLocalizations::of(this);
@@ -175,11 +218,8 @@
                                                           : content->sizeHint().height();
     // The labels wrap, so the content height above is measured for the real text width; the plain
     // size hint could be too short or too tall.
-    const int windowHeight = window() ? window()->height() : 700;
-    // The list asks for its full height up to the window's height less 200, and that limit doesn't
-    // drop below 200. Content of 520 in a 900 pixel window gives 522; content of 800 in a 700
-    // pixel window gives 500, and the rest scrolls.
-    scroll->setMinimumHeight(qMin(contentHeight + 2, qMax(200, windowHeight - 200)));
+    // Sets the list's minimum height now and keeps it fitting; the list owns the fitter.
+    new ListHeightFitter(scroll, contentHeight, window());
     dialog->contentLayout()->addWidget(scroll);
     dialog->addAction(t.ok(), QDialog::Accepted, AppButton::Variant::filled)->setObjectName(QStringLiteral("okButton"));
     co_await openDialog(dialog);
